Several tests of the dictionary window check a behaviour in one direction only. The clear button is exercised only after a 英和 search. The text of a 和英 result is checked only by its line count. Speech after a direction switch is checked only for a 英和 result, and the refused searches cover one text per direction. A fault limited to the other direction would therefore pass unnoticed. Please cover both directions in these places, with an empty text and a text in the wrong script refused in each, and check that clearing keeps the chosen direction.

The window works in two directions, and its header keeps two separate values for them: `m_direction` for the next search and `m_resultDirection` for the result on show. The tests I want to change mostly look at one side of that. The clear test searches for "z" without choosing a direction, so it runs in the default, which the header gives as 英和. The search for "の" with the Return key is judged by `blockCount()` alone. The refusal rows hold an empty text for 英和 and the letter "a" for 和英.

The line count is the weakest of these checks. If the 和英 result had 1041 + 9 blocks but its fields were swapped or a heading were wrong, `blockCount()` would still be right. The 英和 result is probably held to more than that, because the helper `shown` exists to compare result text with what `searchDictionary` returns. I use the same comparison for "の" with `Direction::JapaneseToEnglish` and keep the count beside it. The count is a fixed number that does not depend on calling the search again, so each check catches something the other does not.

For the clear button I turn the test into a data-driven one instead of writing a second test. The steps are identical in both directions, and the row name in a failure says which direction broke. The rows are "z" with `Option1` and "シマウマ" with `Option2`. "シマウマ" is a safe choice because シ lies between "あ" and U+9FFF, the range in which the header says a 和英 search runs. I also require the result to be non-empty before the click on `Command19`, since comparing an empty result with an empty result would prove nothing.

The name of that test promises that only the search box is emptied, yet the present lines look at just the two boxes. Suppose the clear handler also put the window back into 英和. With the present lines the window is already in 英和, so the test passes. With the new 和英 row, `Option2` is no longer checked and `searchBoxTakesInputMethod()` gives false where the row expects true, so the test fails. I check both the option and the input-method answer because the option could stay checked while the input-method mode changed underneath it.

Speech needs the mirror image of a case that the test probably already has, in which a 英和 result is on show and the option moves to 和英. After the Ctrl+L check the box shows the 和英 result for "大目に見る", and three texts have been spoken. I click `Option1` and trigger the entry on the "  前もって" line. If the English were picked by the option now chosen instead of by the direction of the result shown, the wrong field of the line would be taken. The new lines expect a fourth spoken text, equal to `spoken`.

The size check matters there as much as the text. `said.last()` already equals `spoken` after the shortcut, so comparing the last text alone would pass even if the entry did nothing. I place this case before the engine is switched off, because the fake speaker records nothing without an engine. It also gives the following check more meaning: the same line is shown to be speakable just before its entry is expected to be disabled.

For the refusals I add the kana "あ" in 英和 and the empty text in 和英. The header of the search says that the first character must lie between "A" and "z" in 英和, and that the empty text is refused, so both follow from its contract. Each direction then has an empty text and one in the wrong script. The comment that speaks of one text for each direction becomes false, so I reword it. The full range of refused texts stays with the search's own test.

I do not add a text longer than `kMaxSearchLength`. That limit is 32767, which is also the default maximum length of a `QLineEdit`, so the box would probably cut the text before the search saw it. Nothing in the window itself has to change, because these checks describe what its header already promises.

@@ -181,6 +181,9 @@
         QTest::keyClick(searchBox(), Qt::Key_Return);
         // The 1041 match lines that columnsLineUp counts, plus 9 other lines.
         QCOMPARE(resultBox()->blockCount(), 1041 + 9);
+        // The count alone would not notice swapped fields, so the text is compared as well.
+        QCOMPARE(resultBox()->toPlainText(),
+                 shown(*searchDictionary(QStringLiteral("の"), Direction::JapaneseToEnglish)));
     }
 
     void columnsLineUp()
@@ -250,6 +253,13 @@
         QCOMPARE(said.size(), 3);
         QCOMPARE(said.last(), spoken);
 
+        // The switch the other way: the line still comes from the 和英 result, so its English is
+        // spoken although 英和 is chosen now. The size shows that it was spoken once more.
+        click("Option1");
+        contextMenuEntry(resultBox(), hear, pointAt(line(QStringLiteral("  前もって"))))->trigger();
+        QCOMPARE(said.size(), 4);
+        QCOMPARE(said.last(), spoken);
+
         // With no speech engine, the entry is disabled even on a match line.
         m_fakes.speaker.engine = false;
         QVERIFY(!contextMenuEntry(resultBox(), hear, pointAt(line(QStringLiteral("  前もって"))))
@@ -263,8 +273,11 @@
     {
         QTest::addColumn<QByteArray>("direction");
         QTest::addColumn<QString>("text");
-        // Which texts are refused is the search's own test; one for each direction here.
+        // Which texts are refused is the search's own test; here each direction gets the empty
+        // text and one in the other direction's script.
         QTest::addRow("empty in 英和") << QByteArray("Option1") << QString();
+        QTest::addRow("kana in 英和") << QByteArray("Option1") << QStringLiteral("あ");
+        QTest::addRow("empty in 和英") << QByteArray("Option2") << QString();
         QTest::addRow("ASCII letter in 和英") << QByteArray("Option2") << QStringLiteral("a");
     }
     void refusedSearchLeavesTheResult()
@@ -283,14 +296,31 @@
         QCOMPARE(searchBox()->text(), text);
     }
 
+    void clearEmptiesOnlyTheSearchBox_data()
+    {
+        QTest::addColumn<QByteArray>("direction");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("japanese");
+        QTest::addRow("in 英和") << QByteArray("Option1") << QStringLiteral("z") << false;
+        QTest::addRow("in 和英") << QByteArray("Option2") << QStringLiteral("シマウマ") << true;
+    }
     void clearEmptiesOnlyTheSearchBox()
     {
-        search(QStringLiteral("z"));
+        QFETCH(QByteArray, direction);
+        QFETCH(QString, text);
+        QFETCH(bool, japanese);
+        click(direction.constData());
+        search(text);
         const QString result = resultBox()->toPlainText();
+        QVERIFY(!result.isEmpty());
         // Command19 is the button expected to empty only the search box.
         click("Command19");
         QVERIFY(searchBox()->text().isEmpty());
         QCOMPARE(resultBox()->toPlainText(), result);
+        // The direction is kept too: its option stays chosen, and the search box answers the
+        // input method as before.
+        QVERIFY(m_window->findChild<QRadioButton *>(QString::fromLatin1(direction))->isChecked());
+        QCOMPARE(searchBoxTakesInputMethod(), japanese);
     }
 
     void directionSwitchKeepsTheResult()
